When several small slices sit next to each other near the top or bottom of the pie chart, their marks are stacked apart vertically but stay at the horizontal position they had before. A number that has been moved down or up then lands on the pie itself, where it is hard to read against the slice colours. The texts should stay clear of the pie, including its side wall, as far as the plot's bounds leave room, and each connector should still end beside its text. Marks that already clear the pie should stay where they are.

The positions of the marks come from two steps that do not know enough about each other. `placeMarks` puts each elbow a fixed connector length away from the rim, along the slice's middle angle, and sets the text beside it. `stack` then changes the heights so that the texts on one side do not overlap. Its last loop only clamps the text horizontally into `bounds` and copies the text's centre height to the elbow.

The horizontal position is right for the original height only. Near the top of the ellipse an elbow lies close to the pie's vertical centre line, and the text is clear of the pie only because it sits above the rim. Once the text is pushed down by one or two text heights, the pie is wide at that level and the text lies on it. The same happens in mirror image at the front, where texts near the bottom edge are pushed up onto the side wall.

A concrete case shows it. I take a body whose top ellipse is 200 by 100 with its centre at (200, 90), a depth of 20, bounds from (0, 0) to (400, 200), a connector of 12 and texts of 40 by 20. Three slices have middle angles of 84, 72 and 60 degrees, so all three marks go to the right side. Their elbows start at about (211.71, 28.34), (234.61, 31.03) and (256, 36.31).

Stacked without overlaps from the first text downwards, the tops become about 18.34, 38.34 and 58.34. The push-down itself is in a part of `stack` that I leave alone, so I rely here on what its comment promises. Today the second text still runs from x 236.61 to 276.61, although the pie's right edge at the text's bottom is at about 277.40. The third runs from 258 to 298, while the pie reaches about 297.24 at the level of its bottom. So the lower part of the second text and nearly all of the third lie on the slices.

The cure has to come after the vertical stacking, because only then is the height of each text final. I therefore take the horizontal clamp out of `stack` and give the horizontal work to a step of its own, `clearPie`, which `placeMarks` calls next. `stack` keeps the heights and still sets the elbow's y to the text's centre. Since the new step moves marks only sideways, it cannot undo the vertical separation.

The step needs to know how wide the pie is at the level of a text. The silhouette is the top ellipse extended downwards by `depth`: it has its full width from the ellipse's centre to one depth below it, and it narrows above and below that belt. For a text, the relevant width is the largest one between its top and bottom. That depends only on the distance between the text's strip and the belt, so `halfWidthBetween` computes it directly and no sampling along the curve is needed.

If that distance is at least half the ellipse's height, the text passes above or below the pie and the function returns 0. The same comparison covers a body whose ellipse has no height, because a distance of 0 is then already enough to return before the division. Otherwise the ratio is below 1 and the square root has a positive argument.

`clearPie` moves an elbow outwards to the edge of that width when it is nearer to the centre, and it never moves one inwards. In the example the first text ends at 38.34, above the ellipse's top at 40, so its mark stays where it is. The second elbow goes to about 277.40 and its text starts at 279.40, and the third elbow goes to about 297.24 with its text starting at 299.24. Both texts end well before the right bound at 400.

I considered simply moving every text into a column outside the pie's full width. That would also avoid the collision, but it would lengthen connectors that are fine today and change nearly every chart. Using the width at the text's own level leaves alone any mark that already clears the pie. A slice with middle angle 0 in the same body has its elbow at 312, outside the edge at 300, and keeps it.

The bounds still take priority. The outward move stops where the text would touch the left or right bound, so the elbow does not slide underneath a text that the clamp holds back. With a right bound of 320 the third elbow stops at 278 and its text fills 280 to 320, which still covers some of the pie but less than before. The existing clamp stays as the last word for texts whose starting position already runs past a bound. `PieChart` passes the whole plot as bounds and builds the body from that plot inset by `markWidth` on both sides, so there is probably enough room in the real chart.

The distance of 2.0 between elbow and text is currently written twice in the expression for `x`. The new step needs the same distance when it places a text again and when it works out the room up to the bound. I give it the name `TextGap` and let one small function, `textLeft`, compute the left edge for both sides. `placeMarks` uses that function for the first position too, so unmoved marks get the same coordinates as today.

`clearPie` also has to know which side it works on. The present loop passes pointers to the two lists, and the side is implied by which pointer it is. A small `Side` enumeration makes that explicit, and the loop still handles the left side before the right, so the order of the returned marks stays the same. The comments that describe the elbow as provisional only in its height need to mention the outward move as well.

One consequence is visible in the picture. The elbow moves together with its text, so a connector that starts near the top of the rim can run across part of the pie before it reaches its text. I accept that, since a thin line over a slice is much easier to read than a number on it. An unusually tall text can also be shifted without having been stacked, if it reaches into the pie from its starting position, and that is the same fault with the same remedy.

A test should use hand-built slices like the three above and check that the second and third texts start at or beyond the pie's edge at their level, while the first keeps its position. It should mirror the case on the left and repeat it at the front, where the wall's depth counts. It should also check that elbows stay level with their texts, that the texts of one side do not overlap, and that a narrow set of bounds still contains every text that fits its width. Public signatures do not change, so the callers compile as they are.

@@ -3,8 +3,9 @@
  * painting and without keeping state between calls. The slices come first; drawing order, front
  * arcs and marks are derived from them, and the marks also need the pie's body. Angles grow
  * counter-clockwise while y grows downwards, so sines are subtracted when points are computed.
- * Marks are handled apart for each side of the pie: thinOut limits their total height, then stack
- * separates them.
+ * Marks are handled apart for each side of the pie: thinOut limits their total height, stack
+ * separates them, and clearPie then moves them sideways off the pie where stacking has put them
+ * on it.
  */
 #include "evaluation/ui/chart/PieGeometry.h"
 
@@ -36,6 +37,14 @@
 constexpr double FullCircle = 360.0;
 // Of the plot's smaller side.
 constexpr double DepthShare = 0.22;
+// Between a mark's elbow and the near edge of its text.
+constexpr double TextGap = 2.0;
+
+// The side of the pie on which a mark's text stands.
+enum class Side {
+    Left,
+    Right,
+};
 
 QString groupedThousands(const QString &digits)
 {
@@ -51,8 +60,33 @@
     return out;
 }
 
+// The left edge of a text of the given width that stands beside an elbow.
+double textLeft(Side side, double elbowX, double width)
+{
+    return side == Side::Left ? elbowX - TextGap - width : elbowX + TextGap;
+}
+
+// Half of the pie's greatest width between two heights, side wall included; 0 where the pie does
+// not reach into that strip.
+double halfWidthBetween(const PieGeometry::Body &pie, double top, double bottom)
+{
+    const double halfHeight = pie.top.height() / 2.0;
+    // The outline is the top ellipse extended downwards by the depth. It has its full width from
+    // the ellipse's centre to one depth below it and narrows above and below this belt.
+    const double beltTop = pie.top.center().y();
+    const double beltBottom = beltTop + pie.depth;
+    // 0 when the strip touches the belt.
+    const double distance = qMax(0.0, qMax(beltTop - bottom, top - beltBottom));
+    // This also keeps an ellipse without height away from the division.
+    if (distance >= halfHeight)
+        return 0.0;
+    const double ratio = distance / halfHeight;
+    return pie.top.width() / 2.0 * qSqrt(1.0 - ratio * ratio);
+}
+
 // Stacks the texts of one side from top to bottom without overlaps, as near
-// to where their connectors point as the room allows.
+// to where their connectors point as the room allows. Only heights change here;
+// clearPie sees to the horizontal positions.
 void stack(QList<PieGeometry::Mark> &marks, const QRectF &bounds)
 {
     std::sort(marks.begin(), marks.end(), [](const PieGeometry::Mark &a, const PieGeometry::Mark &b) {
@@ -72,10 +106,31 @@
         mark.text.moveBottom(qMin(mark.text.bottom(), ceiling));
         ceiling = mark.text.top();
     }
+    for (PieGeometry::Mark &mark : marks)
+        mark.elbow.setY(mark.text.center().y());
+}
+
+// Moves the marks of one side outwards until their texts are clear of the pie at the heights that
+// stack gave them. Marks that are clear already stay, and no text is moved out of the bounds.
+void clearPie(QList<PieGeometry::Mark> &marks, Side side, const PieGeometry::Body &pie, const QRectF &bounds)
+{
+    const double centre = pie.top.center().x();
     for (PieGeometry::Mark &mark : marks) {
+        const double width = mark.text.width();
+        const double halfWidth = halfWidthBetween(pie, mark.text.top(), mark.text.bottom());
+        double x = mark.elbow.x();
+        // The outward move ends where the text meets the bound, so that the elbow does not slide
+        // under a text that cannot follow it.
+        if (side == Side::Left) {
+            const double outermost = bounds.left() + width + TextGap;
+            x = qMin(x, qMax(centre - halfWidth, outermost));
+        } else {
+            const double outermost = bounds.right() - width - TextGap;
+            x = qMax(x, qMin(centre + halfWidth, outermost));
+        }
+        mark.elbow.setX(x);
         mark.text.moveLeft(
-            qBound(bounds.left(), mark.text.left(), qMax(bounds.left(), bounds.right() - mark.text.width())));
-        mark.elbow.setY(mark.text.center().y());
+            qBound(bounds.left(), textLeft(side, x, width), qMax(bounds.left(), bounds.right() - width)));
     }
 }
 
@@ -222,20 +277,24 @@
         // In front the visible rim is the lower edge of the side wall.
         if (qSin(radians) < 0.0)
             mark.anchor.ry() += body.depth;
-        // The connector has a fixed length along the slice's middle angle, whatever the ellipse's
-        // shape. The elbow's height is provisional, since stack moves it with the text.
+        // The connector starts out with a fixed length along the slice's middle angle, whatever the
+        // ellipse's shape. The elbow is provisional: stack moves its height with the text, and
+        // clearPie moves it outwards where the text would lie on the pie.
         mark.elbow = mark.anchor + QPointF(qCos(radians), -qSin(radians)) * connector;
         const QSizeF size = textSizes.at(i);
-        const bool onLeft = qCos(radians) < 0.0;
-        const double x = onLeft ? mark.elbow.x() - 2.0 - size.width() : mark.elbow.x() + 2.0;
+        const Side side = qCos(radians) < 0.0 ? Side::Left : Side::Right;
+        const double x = textLeft(side, mark.elbow.x(), size.width());
         mark.text = QRectF(QPointF(x, mark.elbow.y() - size.height() / 2.0), size);
-        (onLeft ? left : right).append(mark);
+        (side == Side::Left ? left : right).append(mark);
     }
     QList<Mark> out;
-    for (QList<Mark> *side : {&left, &right}) {
-        thinOut(*side, slices, bounds.height());
-        stack(*side, bounds);
-        out += *side;
+    for (const Side side : {Side::Left, Side::Right}) {
+        QList<Mark> &marks = side == Side::Left ? left : right;
+        thinOut(marks, slices, bounds.height());
+        stack(marks, bounds);
+        // Only now are the heights final, and with them the pie's width beside each text.
+        clearPie(marks, side, body, bounds);
+        out += marks;
     }
     return out;
 }
